Nothing tests a client.conf in which several keys name the same directory, or in which one key's directory lies inside another's. Both layouts are legitimate. Please cover them: preparation should succeed, a shared directory should be reported once, and a parent that already came into being along the way should be accepted silently. Otherwise a regression could refuse a valid configuration or print misleading progress lines.

The preparation tests cover a run that makes directories and a second run that finds them all in place and prints an empty string. What they do not cover is one run in which a later key meets a directory that an earlier key has just made. The directories in the default configuration are probably all distinct, so each directory that is made gets its own "Creating directory" line and no two keys ever meet. An operator can easily write something else, such as one store for queue, tasks and packages, or a tmpdir below var.

The behaviour I want to pin down should already hold. CreateConfiguredDirectory is documented to create a directory that is missing, with those above it, and PrepareConfiguredDirectories creates the directories in order. A directory made for one key is therefore simply an existing directory for the next, so the program itself needs no change. The risk lies in a later rewrite, for example one that works out all missing directories first and then makes them, because it could announce a shared directory twice or fail when it already exists.

I cover this at two levels. The single-directory test creates "a/b", then asks for "a/b" and "a" again. The first call prints one line ending in "Result: OK", and the two later calls must print an empty string, succeed and pass the silent check. This shows separately that a parent made on the way is as acceptable as the directory that was asked for. If only the whole-configuration tests existed, a failure there would not tell whether the ordering or the single creation is at fault.

For the whole configuration I use two tests, since sharing and nesting are different cases. In the first, event_queue_dir, task_storage_path, package_storage_path and swd_storage_path all name "store", and debug_output lies in "guid" beside the GUID file. The expected output is five lines, for tmp, var, guid, store and agent/etc, and a second run must print nothing. In the second, tmpdir is "var/tmp" and the GUID file lies in "agent/etc". Here var and agent/etc already exist when the keys var and installdir are reached, so there is a line for "var/tmp" and one for "agent/etc" in the GUID file's position, but none for "var" and no second one for "agent/etc".

I compare the complete output instead of counting lines, because that also fixes which key makes the shared directory and where its line appears. The Prepare helper probably runs the check that creates nothing before the real preparation, so these layouts should exercise that check as well, while the directories are still missing. Overlaps that fail, such as a shared path below a plain file, stay out of these tests, since they raise a different question.

@@ -94,6 +94,19 @@
     EXPECT_TRUE(m_outcome);
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_EQ(testfiles::Mode(path), 0755U);
+}
+
+// A directory that was just made is accepted silently when it is asked for again, and so is a parent
+// that was made on the way to it.
+TEST_F(ConfiguredDirectories, ReportsADirectoryOnlyWhenItIsMade) {
+    const std::string path = m_dir / "a/b";
+    EXPECT_EQ(Create(path), "Creating directory: " + path + "  Result: OK\n");
+    for (const std::string& made : {path, m_dir / "a"}) {
+        SCOPED_TRACE(made);
+        EXPECT_EQ(Create(made), "");
+        EXPECT_TRUE(m_outcome);
+        EXPECT_TRUE(Check(made));
+    }
 }
 
 // The quiet flag suppresses the creation line, but the directory is still made.
@@ -242,6 +255,26 @@
                                  Created("agent/etc"));
     EXPECT_EQ(Prepare(true), "");
     EXPECT_FALSE(testfiles::Exists(m_dir / "guid/host.GUID"));
+}
+
+// Several keys may name one directory. The first of them makes it, and the later ones find it in
+// place and print nothing. The debug output lies beside the GUID file here.
+TEST_F(PrepareDirectories, MakesASharedDirectoryOnce) {
+    for (const char* key : {"event_queue_dir", "task_storage_path", "package_storage_path", "swd_storage_path"})
+        Name(key, m_dir / "store");
+    Name("debug_output", m_dir / "guid/x.log");
+    EXPECT_EQ(Prepare(true), Created("tmp") + Created("var") + Created("guid") + Created("store") +
+                                 Created("agent/etc"));
+    EXPECT_EQ(Prepare(true), "");
+}
+
+// A directory inside that of a later key brings the later one into being, which then gets no line of
+// its own: "var" comes with "var/tmp", and "agent/etc" is made for the GUID file.
+TEST_F(PrepareDirectories, AcceptsADirectoryMadeForAnEarlierKey) {
+    Name("tmpdir", m_dir / "var/tmp");
+    Name("guid_guid_file", m_dir / "agent/etc/host.GUID");
+    EXPECT_EQ(Prepare(true), Created("var/tmp") + Created("agent/etc") + Created("queue") + Created("tasks") +
+                                 Created("packages") + Created("swd") + Created("log"));
 }
 
 // A missing bindir stops the run before any directory is made, so nothing is printed and tmp stays
